PictureFrameSelector spells out its weighting rule twice: once where the total is summed and once where an entry is picked. Only a comment asks that the two stay equal, and if they drift apart, the random choice is skewed without any error. select() is also harder to follow than it needs to be, because its handling of Random is nested and its search for the face picture is written out inline. Please state the weighting rule once and make those two steps of select() easier to read. The results, the random draws and the calls to the view must stay as they are.

The weight of an entry is the expression that gives -1 for library.currentIndex and 20 plus getFrequency() for any other index. It stands in full in the loop of weightTotal() and again in the loop of choose(). The two functions depend on each other: select() draws a number from 0 to weightTotal() minus 1, and choose() compares that number with its running sum. The comment above weightTotal() says that the weights must match, but the code does nothing to ensure it.

If somebody raised the base of 20 in only one loop, everything would still compile. The draw's range would then no longer fit the running sum, so some entries would come up too often or too rarely, and the current entry might be drawn. A fault like that is hard to notice in a random choice, so I want the rule to exist in one place. A small file-local function, weightOf(), takes the library and an index and returns the weight, and both loops add up what it returns.

I considered having choose() and weightTotal() share a vector of weights, since chooseNext() already gets one from MonitorChooser::weights(). That function follows another rule, however: it leaves out the entries that monitors show, and it has no -1 for the current one. Switching to it could change which entry a given draw selects. The tests call both static functions directly and expect, for example, a weightTotal() of 139, so their signatures and their arithmetic have to stay. A function for a single weight is the smallest step that removes the duplicate.

Take three entries with frequencies 10, 0 and 30, and the current index 1. The present loops see the weights 30, -1 and 50, so weightTotal() returns 79. For a draw of 29, choose() returns 0, because 30 is greater than 29. For a draw of 30 the running sum is 30 and then 29, neither of which exceeds the draw, so the function falls through to n - 1, which is 2. With weightOf() the same three weights come back in the same order, so the total is still 79 and the two draws still give 0 and 2.

The Random branch of select() has a second level of if and else and a temporary called choice, only to set index in two different ways. I can assign index with one conditional expression: choose() with a fresh draw when n is greater than 1, and 0 otherwise. The test that returns when the current entry is drawn then follows on its own line. Util::random() is still called once for several entries and not at all for a lone one, so the sequence of random numbers does not shift.

That return now also runs for a lone entry, which it did not before, so I have to check that case. The line just above the branch already returns when n is 1 and currentInstance is set. A lone entry therefore reaches the test only with a null currentInstance, and the condition is false. With n equal to 1, currentIndex equal to 0 and no current instance, the present code sets index to 0 and goes on, and the new code does the same. I add a short comment, because the reason is not obvious from the test itself. With the -1 weight the current entry is probably never drawn anyway, but I keep the return, since removing it would be a separate decision.

The search for the picture is a loop with two exit conditions, one of them being that picture is still null. As a file-local function, textureNamed() can return the first texture whose name equals the argument, and null after the loop. The order of the search and the comparison stay the same, so when two textures share a name the first one still wins. The branch on picture stays where it is, so a missing picture is still handled in select(). Neither helper needs a declaration in the header, so I put both in an unnamed namespace.

The tests should keep pinning the boundary draws of choose(), such as 29 and 30 in the example, together with the total for the same library. For select() the cases that matter are Random with a lone entry that is not loaded yet, which has to load it, and Random again afterwards, which has to leave the scene alone. A library with two textures of the same name would pin down that the first match is used. No caller has to change, because only the bodies of existing functions differ.

@@ -14,6 +14,24 @@
 
 namespace kw::wv {
 
+namespace {
+
+// The weight of one entry in the lone selector's draw. The current entry's −1 takes one unit from
+// the entry after it, which keeps the current one from being drawn.
+int weightOf(const Library& library, int index) {
+    return index == library.currentIndex ? -1 : 20 + library.instanceList[index]->getFrequency();
+}
+
+// The first library texture of that name, null when there is none.
+TextureDescription* textureNamed(const Library& library, const String& name) {
+    for (int i = 0; i < library.textureList.getCount(); ++i) {
+        if (library.textureList[i]->getName() == name) return library.textureList[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PictureFrameSelector::PictureFrameSelector(Library& library, PictureFrameStage& stage, bool preview,
                                            SelectionView* view)
     : _library(library), _stage(stage), _preview(preview), _view(view) {}
@@ -26,11 +44,11 @@
     return r < 0 ? r + count : r;
 }
 
-// Must use the same weights as choose(), or the draw's range would no longer fit its running sum.
+// Adds up the weights that choose() runs through, so that the draw's range fits its running sum.
 int PictureFrameSelector::weightTotal(const Library& library) {
     int total = 0;
     for (int i = 0; i < library.instanceList.getCount(); ++i) {
-        total += i == library.currentIndex ? -1 : 20 + library.instanceList[i]->getFrequency();
+        total += weightOf(library, i);
     }
     return total;
 }
@@ -41,7 +59,7 @@
     const int n = library.instanceList.getCount();
     int total = 0;
     for (int i = 0; i < n - 1; ++i) {
-        total += i == library.currentIndex ? -1 : 20 + library.instanceList[i]->getFrequency();
+        total += weightOf(library, i);
         if (total > r) return i;
     }
     return n - 1;
@@ -84,13 +102,9 @@
     // A lone entry is loaded once; later calls leave its scene running.
     if (n == 1 && _library.currentInstance) return;
     if (index == Random) {
-        if (n <= 1) {
-            index = 0;
-        } else {
-            int choice = choose(_library, Util::random(0, weightTotal(_library) - 1));
-            if (choice == _library.currentIndex && _library.currentInstance) return;
-            index = choice;
-        }
+        index = n > 1 ? choose(_library, Util::random(0, weightTotal(_library) - 1)) : 0;
+        // Never true for a lone entry: it gets here only while no instance is current.
+        if (index == _library.currentIndex && _library.currentInstance) return;
     }
     // Random has been replaced by a real index by now; it must not get here, as it is negative and
     // would be wrapped like any other.
@@ -109,10 +123,7 @@
     // texture; without a match the selection still completes and only a log line tells of it.
     String face;
     if (!instance->getMaterialTexture(String(FaceMaterial), face)) face = String("");
-    TextureDescription* picture = nullptr;
-    for (int i = 0; i < _library.textureList.getCount() && !picture; ++i) {
-        if (_library.textureList[i]->getName() == face) picture = _library.textureList[i];
-    }
+    TextureDescription* picture = textureNamed(_library, face);
     if (picture) {
         view.selectPicture(picture);
     } else {
